When a program under test dies early or never starts, the Windows program tests keep polling for text or notes that can no longer come, until the full wait has run out. The failure then shows only what the program wrote, not whether it is running, crashed or never started.

A wait for text or notes should end as soon as the watched program has ended, and still accept anything it wrote before that. Failed checks on a program should say how it stands, including its exit status, and a failed start should give the Windows error code. Cover this behaviour with tests.

The two polling waits here, `waitForText` and `waitForNoteOns`, both hand a condition to `testsupport::waitFor`, which polls until the condition holds or the time runs out. The default time is 20000 ms. Neither condition looks at the process, so neither wait can tell a slow program from a dead one.

That matters most when something is already broken. If `conductor` exits during its start-up, the output file stops growing, yet `waitForText(kMenuBottom)` reads it again and again for 20 seconds before it returns false. The same happens when `CreateProcessA` fails: the constructor records a failure, but the test carries on and waits for the screen of a process that does not exist.

The second half of the problem is what the failure says. The checks stream `screen()`, which is the content of the output file. For a program that crashed before it wrote anything, that is an empty string, and the reader cannot tell whether the program hangs, has crashed or was never started. A failed start names the command line but not the error Windows gave.

I want one place that knows when waiting is pointless, and `WindowsProgram` is the right one because it holds the process handle. A small `hasEnded` answers the question: it is true when there is no process, or when a `WaitForSingleObject` with a timeout of 0 returns anything but `WAIT_TIMEOUT`. Treating a program that never started as ended makes both failure modes take the same path.

On top of it goes `waitUntil`, which takes a condition and still uses `testsupport::waitFor` for the polling and the time limit. Its polled lambda is true when the condition holds or the program has ended, and the condition's own answer is kept in a separate variable. That variable is what `waitUntil` returns, because the result of `waitFor` alone would report success for a program that merely died.

The order of the two questions inside the lambda is the subtle part. If the condition were evaluated first and the process checked second, a program could write its last text and exit between the two, and the wait would give up with the text lying in the file. So I ask `hasEnded` first and evaluate the condition afterwards. Once the process is known to have ended, its output is complete, and that one further reading is final.

Shortening the timeout would be simpler, but it is the wrong lever. The 20 seconds are there for slow machines, and a shorter limit would make healthy runs fail while a dead program still cost the whole of the new limit. Having every test check the exit status before each wait would repeat the same logic and still miss an exit in the middle of a wait.

`waitForNoteOns` lives in the fixture and counts messages in the synthesizer file, so it has no program to ask. I give it the program that is expected to play as a parameter and let it go through `waitUntil`. In the conductor test that program is `conductor`, not `batonsim`, since `conductor` is the one that writes the notes. If `batonsim` died there, the wait would still run its full time, but the message would show the state of both.

For the message I add `report`, which starts with the program's name and says that it did not start, is still running, or ended with a status, and then gives the output. The status is written in hexadecimal because Windows crash codes are recognisable that way: an access violation reads as 0xc0000005, whereas the `int` from `waitForExit` shows it as a large negative decimal number. The class has to remember its name for this, so the constructor stores it beside the output file.

`screen` stays as it is, because some checks search the output itself, such as the one for the error line about standard input. Only the text streamed after a check becomes `report()`. `type` gains it too, since a write into the pipe of a program that has exited fails, and the reason is then the exit.

Take a `rillando` that exits with status 1 before it draws its menu. With the present lines, `waitForText(kMenuBottom)` returns false after 20000 ms and the failure shows only the output. With the new lines, the first poll after the exit finds `hasEnded` true and the text absent, so the wait returns false at once, and the message begins with "rillando ended with status 0x1". If the menu had been drawn before the exit, the same poll would find it and the wait would return true, as it does today.

For a program whose executable does not exist, `CreateProcessA` fails and `process` stays null. The constructor's failure now ends with the Windows error, which for a missing file is 2. I read `GetLastError` into a variable before `ADD_FAILURE`, because building the failure message may itself call into Windows and overwrite the code. `waitForExit` still returns -1 in this case, but it now checks for the null process explicitly instead of relying on a wait on a null handle to fail, and its comment mentions the case.

Two tests should pin this down. The first quits `rillando` with its key, waits for exit status 0, and then asks for the menu, for a text the program does not write, and for a million notes. The menu must still be found, the other two must come back false, and all of it must take less than 10 seconds, where the present waits would need 40. I start the clock only after the exit, so the time the program takes to quit cannot disturb the bound. The same test checks the report before and after the quit.

The second test asks for a program that is not in the build. Its constructor is meant to record a failure, so the test has to catch that failure without failing itself; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that and also checks for the words "cannot start". After that, the wait for text must be false, the exit status -1, and the report must say that the program did not start. The existing cases keep all their checks, and a healthy program passes them under the same time limits as before.

@@ -1,12 +1,15 @@
 // conductor.exe, rillando.exe and batonsim.exe as a performer runs them on Windows: real
 // processes, their keys typed into a pipe, their MIDI on stream devices that are files and
 // named pipes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,7 @@
     WindowsProgram(const std::string& name, const std::vector<std::string>& arguments,
                    const std::string& folder, const std::string& outputFile,
                    const std::string& keysFile = "")
-        : outputFile(outputFile) {
+        : name(name), outputFile(outputFile) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         if (!keysFile.empty()) {
@@ -68,7 +71,8 @@
         PROCESS_INFORMATION started{};
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                             folder.c_str(), &startup, &started)) {
-            ADD_FAILURE() << "cannot start " << commandLine;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << commandLine << ": Windows error " << error;
         }
         CloseHandle(readEnd);
         CloseHandle(output);
@@ -91,7 +95,8 @@
         DWORD written = 0;
         ASSERT_TRUE(
             WriteFile(keys, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size());
+            written == text.size())
+            << report();
     }
 
     void closeKeys() {
@@ -107,13 +112,50 @@
     }
 
     bool waitForText(const std::string& text) const {
-        return testsupport::waitFor([&] { return screen().find(text) != std::string::npos; });
-    }
-
-    // The exit status; -1 when the program is still running after the wait.
+        return waitUntil([&] { return screen().find(text) != std::string::npos; });
+    }
+
+    // Polls the condition until it holds, the time runs out or the program has ended; the last
+    // answer of the condition. The end is looked for first, so that the condition is asked once
+    // more after it and finds all that the program wrote.
+    bool waitUntil(const std::function<bool()>& condition) const {
+        bool holds = false;
+        testsupport::waitFor([&] {
+            const bool ended = hasEnded();
+            holds = condition();
+            return holds || ended;
+        });
+        return holds;
+    }
+
+    // A program that never started counts as ended: nothing more will come from it.
+    bool hasEnded() const {
+        return process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    }
+
+    // What a failed check shows: how the program stands, and all it has written. The status is
+    // in hexadecimal, as Windows gives the codes of crashes.
+    std::string report() const {
+        std::ostringstream text;
+        DWORD status = 0;
+        text << name;
+        if (process == nullptr) {
+            text << " did not start";
+        } else if (!hasEnded()) {
+            text << " is still running";
+        } else if (GetExitCodeProcess(process, &status)) {
+            text << " ended with status 0x" << std::hex << status;
+        } else {
+            text << " ended with an unknown status";
+        }
+        text << "; its output:\n" << screen() << "\n";
+        return text.str();
+    }
+
+    // The exit status; -1 when the program is still running after the wait or never started.
     int waitForExit() const {
         DWORD status = 0;
-        if (WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0 ||
+        if (process == nullptr || WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0 ||
             !GetExitCodeProcess(process, &status)) {
             return -1;
         }
@@ -121,6 +163,7 @@
     }
 
   private:
+    std::string name;
     std::string outputFile;
     HANDLE keys = nullptr;
     HANDLE process = nullptr;
@@ -135,8 +178,9 @@
         return e2e::messagesOf(testsupport::readFileBytes(file("synth.mid")));
     }
 
-    bool waitForNoteOns(std::size_t count) const {
-        return testsupport::waitFor([&] {
+    // Waits for the notes of the program that plays them, no longer than it runs.
+    bool waitForNoteOns(const WindowsProgram& player, std::size_t count) const {
+        return player.waitUntil([&] {
             std::size_t notes = 0;
             for (const e2e::MidiMessage& message : synthMessages()) {
                 notes += message.isNoteOn() ? 1 : 0;
@@ -147,8 +191,8 @@
 
     void quitLeavingNoNoteSounding(WindowsProgram& program) {
         program.type("Q");
-        EXPECT_EQ(program.waitForExit(), 0) << program.screen();
-        EXPECT_TRUE(e2e::soundingNotes(synthMessages()).empty()) << program.screen();
+        EXPECT_EQ(program.waitForExit(), 0) << program.report();
+        EXPECT_TRUE(e2e::soundingNotes(synthMessages()).empty()) << program.report();
     }
 
     testsupport::TempDir dir;
@@ -160,9 +204,9 @@
     testsupport::ScopedEnv inputs("KOVEX_MIDI_IN", "Keys=" + pipe("keys"));
     testsupport::ScopedEnv outputs("KOVEX_MIDI_OUT", "Synth=" + file("synth.mid"));
     WindowsProgram rillando("rillando", {}, dir.path(), file("rillando.txt"));
-    ASSERT_TRUE(rillando.waitForText(kMenuBottom)) << rillando.screen();
+    ASSERT_TRUE(rillando.waitForText(kMenuBottom)) << rillando.report();
     testsupport::writeBytes(pipe("keys"), {0x90, 60, 100});
-    ASSERT_TRUE(waitForNoteOns(3)) << rillando.screen();
+    ASSERT_TRUE(waitForNoteOns(rillando, 3)) << rillando.report();
     quitLeavingNoNoteSounding(rillando);
 }
 
@@ -173,17 +217,51 @@
     testsupport::ScopedEnv outputs("KOVEX_MIDI_OUT", "Synth=" + file("synth.mid"));
     testsupport::writeText(file("quit"), "Q");
     WindowsProgram quitting("rillando", {}, dir.path(), file("quitting.txt"), file("quit"));
-    EXPECT_EQ(quitting.waitForExit(), 0) << quitting.screen();
-    EXPECT_NE(quitting.screen().find(kMenuBottom), std::string::npos) << quitting.screen();
+    EXPECT_EQ(quitting.waitForExit(), 0) << quitting.report();
+    EXPECT_NE(quitting.screen().find(kMenuBottom), std::string::npos) << quitting.report();
 
     testsupport::ScopedEnv twoOutputs("KOVEX_MIDI_OUT",
                                       "Synth=" + file("synth.mid") + ";Other=" + file("other.mid"));
     testsupport::writeText(file("nothing"), "");
     WindowsProgram asking("rillando", {}, dir.path(), file("asking.txt"), file("nothing"));
-    EXPECT_EQ(asking.waitForExit(), 1) << asking.screen();
+    EXPECT_EQ(asking.waitForExit(), 1) << asking.report();
     EXPECT_NE(asking.screen().find("Error: standard input ended before a MIDI port was chosen."),
               std::string::npos)
-        << asking.screen();
+        << asking.report();
+}
+
+// The waits of these tests last no longer than the program they watch, and still find what it
+// wrote before its end.
+TEST_F(WindowsPrograms, WaitsEndWithTheProgramAndTheReportTellsHowItEnded) {
+    testsupport::ScopedEnv inputs("KOVEX_MIDI_IN", "Keys=" + pipe("keys"));
+    testsupport::ScopedEnv outputs("KOVEX_MIDI_OUT", "Synth=" + file("synth.mid"));
+    WindowsProgram rillando("rillando", {}, dir.path(), file("rillando.txt"));
+    ASSERT_TRUE(rillando.waitForText(kMenuBottom)) << rillando.report();
+    EXPECT_NE(rillando.report().find("rillando is still running"), std::string::npos)
+        << rillando.report();
+    rillando.type("Q");
+    ASSERT_EQ(rillando.waitForExit(), 0) << rillando.report();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rillando.waitForText(kMenuBottom)) << rillando.report();
+    EXPECT_FALSE(rillando.waitForText("a text that rillando does not write"));
+    EXPECT_FALSE(waitForNoteOns(rillando, 1000000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(rillando.report().find("rillando ended with status 0x0;"), std::string::npos)
+        << rillando.report();
+}
+
+TEST_F(WindowsPrograms, AProgramThatCannotStartIsReportedAndNotWaitedFor) {
+    std::unique_ptr<WindowsProgram> missing;
+    EXPECT_NONFATAL_FAILURE(
+        missing.reset(new WindowsProgram("nosuchprogram", {}, dir.path(), file("missing.txt"))),
+        "cannot start ");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(missing->waitForText("any text"));
+    EXPECT_EQ(missing->waitForExit(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(missing->report().find("nosuchprogram did not start"), std::string::npos)
+        << missing->report();
 }
 
 // batonsim.exe as the baton over two named pipes; the synthesizer a file.
@@ -203,19 +281,19 @@
                                                                {"Other out", file("other.mid")}}));
     WindowsProgram batonsim("batonsim", {pipe("tobaton"), pipe("frombaton")}, dir.path(),
                             file("batonsim.txt"));
-    ASSERT_TRUE(batonsim.waitForText("batonsim: reading ")) << batonsim.screen();
+    ASSERT_TRUE(batonsim.waitForText("batonsim: reading ")) << batonsim.report();
 
     WindowsProgram conductor("conductor", {}, dir.path(), file("conductor.txt"));
-    ASSERT_TRUE(conductor.waitForText(kMenuBottom)) << conductor.screen();
-    ASSERT_TRUE(conductor.waitForText("SCORE0")) << conductor.screen();
+    ASSERT_TRUE(conductor.waitForText(kMenuBottom)) << conductor.report();
+    ASSERT_TRUE(conductor.waitForText("SCORE0")) << conductor.report();
     // The baton answered the calibration request of the start-up.
     ASSERT_TRUE(conductor.waitForText("Cannot write calib file--no file pointer"))
-        << conductor.screen();
-    ASSERT_TRUE(conductor.waitForText("measure= 1 ")) << conductor.screen();
+        << conductor.report() << batonsim.report();
+    ASSERT_TRUE(conductor.waitForText("measure= 1 ")) << conductor.report();
     // A strike within the first 100 ms of the program would count as a bounce of a beat at 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     batonsim.type("strike 1 100\n");
-    ASSERT_TRUE(waitForNoteOns(1)) << conductor.screen() << batonsim.screen();
+    ASSERT_TRUE(waitForNoteOns(conductor, 1)) << conductor.report() << batonsim.report();
     quitLeavingNoNoteSounding(conductor);
 }
 
